Rows in the formula list box are too small for what they draw. A row is the measured size plus 2, but drawing leaves 2 pixels free on every side, so the content area is 2 pixels short in height and the bottom of a tall formula can be cut off. If measuring fails altogether, the rows shrink to 2-pixel slivers that do not even get their background.

The drawing area should be as high as the measured content, with row heights unchanged for measured lists and the focus outline still uncovered. Content may move by a pixel. A list that cannot be measured should use the base list's row size.

The formula list handles a row's size in two places that do not agree. `MeasureItemBody` returns `sizes_[n] + wxSize(2, 2)`, which leaves room for one pixel on each side of the content. `DrawItemBody` then calls `inside.Deflate(2)`, which takes two pixels from each side, so four from the height and four from the width. The image is created at the size of `inside`, and its rectangle is what `DrawItemContent` receives, so the content gets two pixels less height than it was measured for.

Take an item that `MeasureItemContent` reports as 40 x 20. Its row is 22 high. Today `Deflate(2)` leaves an image 18 high, so anything the item draws in its last two pixel lines falls outside the image and is lost. With a border of one pixel on each side, the same 22-pixel row gives an image 20 high, which is exactly the measured height. The width of the area grows by the same two pixels, although the list's own width normally decides how much of a formula fits there.

There are two ways to make the numbers agree: raise the addition to 4 and keep the inset, or keep the addition and reduce the inset to 1. I choose the second. Row heights determine how many rows a dialog shows and how far the list scrolls, and nothing is wrong with them today. The mistake is only in how the row's space is divided, so the correction belongs in the drawing.

The inset also has a second purpose. `OnDrawItem` draws the focus rectangle before the body and relies on the formula image not covering it. A one-pixel border still leaves the outermost pixel line free on all four sides, and that is probably all the native focus rectangle needs. I considered insetting only the top and left by 2, which also yields the full measured height, but the image would then cover the outline's right and bottom edges. Drawing the outline after the body would solve that, but it would change the drawing order for every list derived from `COwnerDrawListBox`.

The cause is really that the two numbers are independent literals in separate functions. I therefore put the border in one constant, `kRowBorder`, with two small helpers beside it: `formulaRowSize` goes from content to row, and `formulaContentRect` goes from row to content area. Both are local to this source file, so no declaration elsewhere has to change. If somebody later wants a wider border, the height and the drawing area move together.

The second fault is the failure path in `SetItemCount`. The cache is filled with 0 x 0 sizes first, and if the port is not usable they stay that way. `MeasureItemBody` then makes each row 2 pixels high. In `DrawItemBody`, deflating such a row leaves no height, so the function returns before the image is created. The comment there promises that a row still gets its background when the port fails, but after a failed measurement that promise does not hold.

`MeasureItemBody` already has a suitable fallback: an index beyond `sizes_` goes to `COwnerDrawListBox::MeasureItemBody`, which gives 100 x 12. So I clear `sizes_` when the port fails, and the existing bounds check does the rest. Such a row is 12 high instead of 2, its content area is 10 high, and the background is painted. The base `SetItemCount` still runs last, so the rows are created after the cache has reached its final state, whether filled or empty.

I do not extend this fallback to an item that is measured successfully but reports 0 x 0. That is an answer from the derived class, and it may be deliberate, so such a row stays 2 pixels high and draws nothing. The early return on an empty area therefore stays too, because it also protects against a list that is squeezed to almost no width. A count of 0 is unaffected: the cache is empty in either case and no rows are created.

Derived lists notice two things. The rectangle passed to `DrawItemContent` is two pixels wider and higher than before, and the content starts one pixel nearer the row's top left corner. It still starts at the image's origin, so code that positions itself from that rectangle needs no change. The comments in this file that mention the 2-pixel inset and the 2-pixel rows have to follow. The class description in the header also gives the inset as 2 pixels, and that wording still needs a separate correction.

A test should use a small derived list that reports a known size and records the rectangle it is asked to draw in. For a 40 x 20 item it should expect a row height of 22 and a drawing rectangle 20 high when `OnDrawItem` is given a row of that height. It is also worth checking that the row's outermost pixel line is not overwritten by the image. The port failure is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -15,9 +15,31 @@
 using mfsctrls::SurfacePort;
 using mfsctrls::windowStyle;
 
+namespace {
+
+// The free border on each side of a formula row's content; the focus outline lies in it. The row's
+// size and the area its content is drawn in both come from this one number, through the two
+// functions below, so that the content gets the height that was measured for it.
+constexpr int kRowBorder = 1;
+
+// The size of a row around content of the given size.
+wxSize formulaRowSize(const wxSize& content) {
+    return content + wxSize(2 * kRowBorder, 2 * kRowBorder);
+}
+
+// The area inside a row that its content is drawn in; empty when the row is all border.
+wxRect formulaContentRect(const wxRect& row) {
+    wxRect inside = row;
+    inside.Deflate(kRowBorder);
+    return inside;
+}
+
+}  // namespace
+
 // Keeps list rows as bare indexes: the base list receives empty strings, and derived classes
 // measure and draw each row from their own data. For formulas, SetItemCount measures the whole
-// list into sizes_ up front, and later height requests read that cache. Drawing goes through a
+// list into sizes_ up front, and later height requests read that cache; when measuring is not
+// possible the cache is empty and the rows have the base list's size. Drawing goes through a
 // temporary image per row. A change in the owner's data therefore needs another SetItemCount
 // before the heights follow.
 COwnerDrawListBox::COwnerDrawListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -36,8 +58,8 @@
 }
 
 void COwnerDrawListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
-    // Drawn before the content; CMFSListBox insets its image by 2 pixels, which leaves this
-    // outline uncovered.
+    // Drawn before the content; CMFSListBox keeps its image kRowBorder pixels away from the row's
+    // edges, which leaves this outline uncovered.
     if (HasFocus() && int(n) == GetSelection())
         wxRendererNative::Get().DrawFocusRect(const_cast<COwnerDrawListBox*>(this), dc, rect);
     DrawItemBody(dc, rect, n);
@@ -48,15 +70,19 @@
 }
 
 void CMFSListBox::SetItemCount(int count) {
-    // Sizes start at 0 x 0 and stay so if the port fails, making such rows 2 pixels high. The base
-    // call comes last because it creates the rows whose heights are read from sizes_.
+    // If the port fails nothing is measured: sizes_ is emptied, and MeasureItemBody then gives the
+    // rows the base list's size. The base call comes last because it creates the rows whose heights
+    // are read from sizes_.
     sizes_.assign(size_t(std::max(count, 0)), wxSize());
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     {
         SurfacePort port(scratch, windowStyle(GetFont(), 0, listFontSize()));
-        if (port.ok())
+        if (port.ok()) {
             for (size_t i = 0; i < sizes_.size(); ++i)
                 MeasureItemContent(port.context(), int(i), &sizes_[i]);
+        } else {
+            sizes_.clear();
+        }
     }
     cairo_surface_destroy(scratch);
     COwnerDrawListBox::SetItemCount(count);
@@ -72,12 +98,12 @@
 
 wxSize CMFSListBox::MeasureItemBody(size_t n) const {
     if (n >= sizes_.size()) return COwnerDrawListBox::MeasureItemBody(n);
-    return sizes_[n] + wxSize(2, 2);
+    return formulaRowSize(sizes_[n]);
 }
 
 void CMFSListBox::DrawItemBody(wxDC& dc, const wxRect& rect, size_t n) const {
-    wxRect inside = rect;
-    inside.Deflate(2);
+    // As high as the measured content, since the row was sized by formulaRowSize.
+    const wxRect inside = formulaContentRect(rect);
     if (inside.width <= 0 || inside.height <= 0) return;
     const wxColour back =
         wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_LISTBOX);
